When a Resolve test fails, the log lines the fixture captured are lost, and several checks on the error replies say only that the result was a success or a pointer was null. A failing test should show the captured log and what Resolve returned, so the cause is clear without rerunning.

The fixture redirects the standard logger into logged_, and TearDown restores the level and resets the output to stderr without ever writing that text anywhere. A matcher on Logged() prints the text when it fails, but any other failing check leaves the debug lines in memory, and they disappear with the fixture. The pending-request test has a similar gap. Its ASSERT_FALSE checks report only a true value, and the ASSERT_NE on As reports only a null pointer, even though the result holds details that explain the failure.

I put the log output in TearDown because it runs after a fatal assertion too, and one place there serves every test of the fixture. Streaming Logged() into individual assertions would repeat the same text and would be easy to forget in new tests. The text is written after SetOutput has put stderr back, and it goes through log::StderrOutput(), which the fixture already uses, so no new include is needed. Passing tests stay quiet because the output depends on HasFailure(). If nothing was captured, the text says "(none)", which separates a silent path from a missing dump.

For the assertions, I stream the hop count where success is unexpected and the error message where the ConditionalError is missing. Reading r->Hops there is safe because gtest evaluates streamed operands only when the assertion fails, and an ASSERT_FALSE failure means the result has a value. The "boom" reply needs a named result so that its hops can be read.

Take the empty ConnectionInfo. If Resolve accepted it, the present check would report only that empty is true, while the new one also says "resolved to 0 hops". If the pending request came back as a plain error with the text "denied", the present check would show a null pointer, and the new one adds "got error: denied". All existing expectations stay as strict as they are. I do not pin the returned text for "boom", because whether Resolve wraps it still has to be checked.

@@ -35,6 +35,12 @@
   void TearDown() override {
     log::StandardLogger().SetLevel(level_);
     log::StandardLogger().SetOutput(log::StderrOutput());
+    // The capture keeps log lines off stderr, so a failed test writes them out here.
+    if (HasFailure()) {
+      std::string captured = Logged();
+      if (captured.empty()) captured = "(none)\n";
+      log::StderrOutput()("Log captured during the failed test:\n" + captured);
+    }
   }
   std::string Logged() {
     std::lock_guard<std::mutex> l(mu_);
@@ -77,21 +83,23 @@
 TEST_F(ResolveTest, PendingAccessRequestIsNoFatalError) {
   p_->connection = sdk::MakeConditionalError({"access request sent", {"In Progress", "ar-1"}}).Wrap("connection info");
   auto r = Resolve(data_.ctx, p_, "web01", {});
-  ASSERT_FALSE(r);
+  // The streamed parts are evaluated only on failure, when the result does hold a value.
+  ASSERT_FALSE(r) << "resolved to " << r->Hops.size() << " hops";
   // The ConditionalError is still found through the "connection info" wrapping.
-  ASSERT_NE(r.error().As<sdk::ConditionalError>(), nullptr);
+  ASSERT_NE(r.error().As<sdk::ConditionalError>(), nullptr) << "got error: " << r.error().Message();
   EXPECT_THAT(Logged(), HasSubstr("Resolve: access request sent"));
   // The pending request logs only at debug level, so no error-level line may appear.
   EXPECT_THAT(Logged(), Not(HasSubstr("level=error")));
 
   p_->connection = Error("boom");
-  ASSERT_FALSE(Resolve(data_.ctx, p_, "web01", {}));
+  auto plain = Resolve(data_.ctx, p_, "web01", {});
+  ASSERT_FALSE(plain) << "resolved to " << plain->Hops.size() << " hops";
   EXPECT_THAT(Logged(), HasSubstr("Fatal error resolving hosts"));
 
   // An empty ConnectionInfo succeeds at the platform but has no hops.
   p_->connection = sdk::ConnectionInfo{};
   auto empty = Resolve(data_.ctx, p_, "web01", {});
-  ASSERT_FALSE(empty);
+  ASSERT_FALSE(empty) << "resolved to " << empty->Hops.size() << " hops";
   EXPECT_EQ(empty.error().Message(), "resolved.Hops contained zero entries");
 }
 
